The library writer tests compare stored bytes only for a small menu with one box. They never write a menu with submenus, so nothing here pins where a submenu's records go or that each box keeps its own effects. They also say nothing about a menu larger than 64 KB, and nothing about a disk that fills up while an existing library is being written. Please cover these cases byte for byte, including a nested menu written into a version 1 library. A mistake in any of them would silently damage a user's library.

The stored form these tests compare against comes from `SmallMenuBytes`, which describes `SmallMenu(2)`. That is one menu start, one submenu start, two items, one submenu end and one menu end. `FirstMenuCreatesTheLibraryByteForByte` compares a whole file with it, and the version 1 test compares the appended bytes with `SmallMenuBytes(1)`. Both are good exact checks, but the menu behind them is flat.

A flat menu cannot show the most important property of the record stream, which is nesting. The construction operations hang a new submenu under the item added last, so a child's records have to come directly after its item and before the next sibling. A writer that put children after all the siblings would still produce the expected bytes for `SmallMenu`, because there are no children to misplace. The reader would then attach the submenu to the wrong item.

The fixture base class already offers a suitable menu through `BuildBar`. It is a horizontal bar with a File box that itself holds a box under Open, then an Edit box, then a Help item with no child. This gives two levels below the root, a sibling after a closed child, and an item after the last child. I use it instead of inventing another menu, since its keys and texts are fixed.

I write the expected bytes of the bar as literal `Item` calls in a `BarBytes` helper. The alternative is a recursive function that walks the model and emits records, which would be shorter. However, it would repeat the writer's own traversal, so a shared misunderstanding of the order could pass unnoticed. With the items spelled out, the order is stated by the test.

The boxes are a different matter. The corners of a horizontal bar follow from the model's sizing rules, and those are not this file's job. A small `BoxOf` helper therefore copies corners, help row, orientation, title and window effects from the `Submenu` into a `Box`, and `SubmenuStart` encodes it. The test then pins that the file holds what the model holds, in the right field and with the right width. The frame characters and the framed flag stay at the `Box` defaults, because these menus all use the double frame.

As an example, take the Open item with key 11. Its record is `02 01 01 0B 00 00 00`, then the length 4 and `Open`, then the length 11 and `Open a file`. The new expectation requires the submenu start holding Recent and Other to follow immediately, then its end, and only then the record of Save. With the present expectations there is no such sequence at all, as the item after `Item 1` is simply `Item 2`.

Effects deserve distinct values for each box. If each box had the same settings, a writer that stored the root's mode everywhere would go unnoticed. So the root gets a shadow, the File box explodes with a delay of 300, and the box under Open makes noise, while Edit keeps its defaults. The delay of 300 is stored as `2C 01`, so it also needs both bytes of the 16-bit field, which the default of 15 does not.

After the byte comparison the same test reads the bar back and checks the keys on three levels and the title of the File box. This is a modest addition, but it ties the expected bytes to something the reader accepts. If the literal order in `BarBytes` were wrong in the same way as the writer, the keys would end up under the wrong parent.

In the version 1 test, the identifier and the short submenu record are checked only for a single submenu. A writer could honour the library's record size for the root and fall back to the longer one for children. Writing the bar as a further menu and comparing with `BarBytes(*bar, 1)` closes that. The entry is the third, at 13 + 2 * 17 = 47, with its offset field at 60. I compare only the length, the text and the offset there, because the engine deliberately preserves unused bytes of a name slot, and I should not assume what the fixture file holds in them.

Size is the next gap. The fixture has `LargeMenu`, whose items each carry a 255-character help line. With 300 items, the item records take 270 to 272 bytes each, and the whole menu comes to 81,523 bytes. The second menu must therefore start at 81,706, stored as `2A 3F 01 00`. An offset cut to 16 bits would read 16,170, which lies in the middle of the first menu. By contrast, the present exact check in `FirstMenuCreatesTheLibraryByteForByte` involves the offset 183, which fits in one byte.

For the large comparison I use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print two strings of over 80,000 bytes each. The check is just as strict. An `ASSERT_GT` on the offset guards the purpose of the test, so that a later change to the item count cannot quietly bring it below the 16-bit limit.

Finally, there is the disk that fills up. `menu/LibraryFile.h` promises that a failed write leaves the library exactly as it was, and the file layer can impose a disk limit on a drive. I try no room at all, one byte, and one byte less than the bar's data needs. The last case is the interesting one, as nearly the whole menu can reach the disk before the write fails. Each limit is tried once with the existing name and once with a new one, and the expected number is 6, the engine's write error.

I could instead make the n-th write call fail, but that would depend on how the writer divides its output into calls, which these tests should not fix. A limit one byte short of the data fails however the writing is divided. I also leave out a limit that is exactly enough, because whether that succeeds depends on whether the writer needs temporary space, and nothing promises that it does not.

Once the limit is lifted, the old menu must still read with its keys 1 and 2, and writing the bar under the same name must succeed and read back with 1, 2 and 3. That shows the refused attempts leave neither a damaged directory nor a lasting error state. `ui/dos/DosFault.h` gets its own include because the test now names its functions directly, and the comment at the top of the file mentions the new ground, so a reader knows where box values come from. No existing check is weakened.

@@ -4,7 +4,9 @@
  * layout: a 13-byte identifier, then ten directory entries of 17 bytes, each a 13-byte name and a
  * 4-byte offset, so the first menu starts at 13 + 10 * 17 = 183. Replacing a menu marks its old
  * entry deleted, takes a new entry and appends the new data at the end of the file. Several tests
- * therefore take the file's bytes before a write and compare them with those after it.
+ * therefore take the file's bytes before a write and compare them with those after it. For nested
+ * and large menus the items are spelled out here, while the boxes are taken from the model, which
+ * sizes them. A write that finds the disk full must leave the library's bytes as they were.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "LibraryFixture.h"
 #include "menu/LibraryFile.h"
 #include "menu/MenuModel.h"
+#include "ui/dos/DosFault.h"
 
 namespace {
 
@@ -25,6 +28,41 @@
 using librarytest::MenuStart;
 using librarytest::SubmenuEnd;
 using librarytest::SubmenuStart;
+
+// The box of a submenu as the model holds it. The frame stays the default, the double one.
+Box BoxOf(const menu::Submenu& submenu) {
+  Box box;
+  box.Left = submenu.Left;
+  box.Top = submenu.Top;
+  box.Right = submenu.Right;
+  box.Bottom = submenu.Bottom;
+  box.HelpRow = submenu.HelpRow;
+  box.Orientation = static_cast<int>(submenu.Orientation);
+  box.Title = submenu.Header.View();
+  box.Explode = submenu.Window.Explode;
+  box.Shadow = submenu.Window.Shadow;
+  box.Noise = submenu.Window.Noise;
+  box.Delay = submenu.Window.Delay;
+  return box;
+}
+
+// The bytes the menu of BuildBar is stored as: a submenu comes right after the item it hangs
+// under, before that item's next sibling.
+std::string BarBytes(const menu::Menu& bar, int version = 2) {
+  const menu::Submenu& root = *bar.Root;
+  const menu::Submenu& file = *root.FirstItem->Child;
+  const menu::Submenu& open = *file.FirstItem->Child;
+  const menu::Submenu& edit = *root.FirstItem->Next->Child;
+  return MenuStart() + SubmenuStart(BoxOf(root), version) +
+         Item(2, 1, 1, "File", "File commands") + SubmenuStart(BoxOf(file), version) +
+         Item(1, 1, 11, "Open", "Open a file") + SubmenuStart(BoxOf(open), version) +
+         Item(1, 1, 111, "Recent", "Recent files") + Item(2, 1, 112, "Other", "Another file") +
+         SubmenuEnd + Item(2, 1, 12, "Save", "Save the file") + Item(3, 2, 13, "Exit", "Leave") +
+         SubmenuEnd + Item(8, 1, 2, "Edit", "Edit commands") + SubmenuStart(BoxOf(edit), version) +
+         Item(1, 1, 21, "Cut", "Cut") + Item(2, 1, 22, "Copy", "Copy") +
+         Item(3, 1, 23, "Paste", "Paste") + SubmenuEnd + Item(14, 1, 3, "Help", "About") +
+         SubmenuEnd + MenuEnd;
+}
 
 // The bytes SmallMenu(2) is stored as, with the record of the version given.
 std::string SmallMenuBytes(int version = 2, std::string_view keys = {}) {
@@ -46,6 +84,25 @@
   ASSERT_EQ(Write(*m, "MENU.LIB", "main"), 0);
   EXPECT_EQ(Get("MENU.LIB"),
             librarytest::Library({{"MAIN", 183}}, SmallMenuBytes(2, "\x0D\x1B\xBB")));
+}
+
+TEST_F(LibraryTest, SubmenusFollowTheirItemsEachWithItsOwnEffects) {
+  menu::MenuHandle bar = BuildBar();
+  menu::Submenu& file = ChildOf(*bar->Root, 1);
+  // Different effects on each box, so that one box's mode stored for another shows.
+  bar->Root->Window.Shadow = true;
+  file.Window.Explode = true;
+  file.Window.Delay = 300;  // needs both bytes of the field
+  ChildOf(file, 11).Window.Noise = true;
+  ASSERT_EQ(Write(*bar, "MENU.LIB", "BAR"), 0);
+  EXPECT_EQ(Get("MENU.LIB"), librarytest::Library({{"BAR", 183}}, BarBytes(*bar)));
+
+  ASSERT_EQ(Read("MENU.LIB", "BAR"), 0);
+  EXPECT_EQ(Keys(*read_->Root), (std::vector<menu::ItemKey>{1, 2, 3}));
+  menu::Submenu& readFile = ChildOf(*read_->Root, 1);
+  EXPECT_EQ(readFile.Header.View(), "File");
+  EXPECT_EQ(Keys(readFile), (std::vector<menu::ItemKey>{11, 12, 13}));
+  EXPECT_EQ(Keys(ChildOf(readFile, 11)), (std::vector<menu::ItemKey>{111, 112}));
 }
 
 TEST_F(LibraryTest, ReplacingAMenuInAnyCaseDeletesTheOldEntryAndAppends) {
@@ -86,6 +143,29 @@
   EXPECT_EQ(Read("MENU.LIB", "a"), 0);
 }
 
+TEST_F(LibraryTest, AMenuBehindMoreThan64KilobytesGetsItsFullOffset) {
+  constexpr int Items = 300;
+  menu::MenuHandle large = LargeMenu(Items);
+  std::string data = MenuStart() + SubmenuStart(BoxOf(*large->Root));
+  for (int i = 0; i < Items; ++i) {
+    data += Item(1, 1, i, "Item " + std::to_string(i),
+                 std::string(255, static_cast<char>('A' + i % 26)));
+  }
+  data += SubmenuEnd + MenuEnd;
+  const int offset = static_cast<int>(183 + data.size());
+  ASSERT_GT(offset, 0xFFFF);
+
+  // Compared with ==, as a failed EXPECT_EQ would print both files.
+  ASSERT_EQ(Write(*large, "MENU.LIB", "LARGE"), 0);
+  EXPECT_TRUE(Get("MENU.LIB") == librarytest::Library({{"LARGE", 183}}, data));
+  menu::MenuHandle small = SmallMenu();
+  ASSERT_EQ(Write(*small, "MENU.LIB", "SMALL"), 0);
+  EXPECT_TRUE(Get("MENU.LIB") == librarytest::Library({{"LARGE", 183}, {"SMALL", offset}},
+                                                      data + SmallMenuBytes()));
+  ASSERT_EQ(Read("MENU.LIB", "SMALL"), 0);
+  EXPECT_EQ(Keys(*read_->Root), (std::vector<menu::ItemKey>{1, 2}));
+}
+
 TEST_F(LibraryTest, NamesAreCutToTwelveAndUpperCasedByTheCodePageRule) {
   menu::MenuHandle m = SmallMenu();
   ASSERT_EQ(Write(*m, "MENU.LIB", "abcdefghijklMNOP"), 0);
@@ -115,6 +195,16 @@
   // first.
   EXPECT_EQ(after.substr(30, 17), Bytes().Name("NEW").I32(static_cast<int>(before.size())).Text());
   EXPECT_EQ(after.substr(before.size()), SmallMenuBytes(1));
+
+  // In a nested menu the submenus below the root get the short record too. The third entry is at
+  // 13 + 2 * 17 = 47 and its offset at 60; the slot's bytes behind the name are not looked at.
+  menu::MenuHandle bar = BuildBar();
+  ASSERT_EQ(Write(*bar, "V1.LIB", "BAR"), 0);
+  const std::string nested = Get("V1.LIB");
+  EXPECT_EQ(nested.substr(0, 13), Bytes().Name("KAVOMENULIB1").Text());
+  EXPECT_EQ(nested.substr(47, 4), Bytes().Short("BAR").Text());
+  EXPECT_EQ(nested.substr(60, 4), Bytes().I32(static_cast<int>(after.size())).Text());
+  EXPECT_EQ(nested.substr(after.size()), BarBytes(*bar, 1));
 }
 
 TEST_F(LibraryTest, UnwritableMenusAndNamesLeaveNoFile) {
@@ -136,6 +226,27 @@
   // The refusals have to come before the file is created, or an empty library would be left
   // behind.
   EXPECT_FALSE(Exists("MENU.LIB"));
+}
+
+TEST_F(LibraryTest, AFullDiskLeavesTheLibraryAsItWas) {
+  menu::MenuHandle m = SmallMenu();
+  ASSERT_EQ(Write(*m, "MENU.LIB", "MAIN"), 0);
+  const std::string library = Get("MENU.LIB");
+  menu::MenuHandle bar = BuildBar();
+  const std::size_t needed = BarBytes(*bar).size();
+  // With the last limit all of the menu but one byte fits.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, needed - 1}) {
+    ui::DosSetDiskLimit('C', room);
+    EXPECT_EQ(Write(*bar, "MENU.LIB", "MAIN"), 6) << room;
+    EXPECT_EQ(Write(*bar, "MENU.LIB", "BAR"), 6) << room;
+    EXPECT_EQ(Get("MENU.LIB"), library) << room;
+  }
+  ui::DosClearFaults();
+  ASSERT_EQ(Read("MENU.LIB", "MAIN"), 0);
+  EXPECT_EQ(Keys(*read_->Root), (std::vector<menu::ItemKey>{1, 2}));
+  ASSERT_EQ(Write(*bar, "MENU.LIB", "MAIN"), 0);
+  ASSERT_EQ(Read("MENU.LIB", "MAIN"), 0);
+  EXPECT_EQ(Keys(*read_->Root), (std::vector<menu::ItemKey>{1, 2, 3}));
 }
 
 TEST_F(LibraryTest, ALibraryThatCannotBeOpenedOrIsNoLibraryIsLeftAlone) {
